The build accepts a console option table that is broken. If a row is dropped and the row count stays as it was, a zero-filled row appears at the end and silently reads as one more end row. Two rows with the same option name also compile, as does a row whose name has no leading dash or whose target is null. We want such mistakes in the table to stop the build with a message that says what is wrong, because nobody would notice them at run time. The rows, their order and their texts must stay as they are.

ConsoleOptionTable is a constant array whose size, kConsoleOptionRows, comes from the header, while its rows are written by hand in this file. The compiler compares the two in one direction only. An initializer with too many rows is an error, but an initializer with too few is legal C++, and the remaining elements are zero-filled. The comment above the table admits this: one row too few leaves a row that reads as a further end row.

That matters because of how the table is laid out. As the header describes it, there are two runs, each closed by a row whose four fields are all null, and a reader may stop at the first such row. An end row is therefore structure and not padding, and one that appears by accident changes what the table says. The header also states that nothing in the server reads the table, so a mistake in it would not show up as a program that misbehaves.

The row count is not the only thing that goes unchecked. Rows are easy to copy and adapt, and a copied row whose name was not changed compiles without complaint. So does a name typed without its dash, or a row built with a null target. None of these can be a sensible option: an argument is matched against the exact name, and a row needs either a field or a job to point at.

All of this is known at compile time, so I want the compiler to check it. A runtime check at start-up would need a caller in another file and would report the fault only after the program is built. A unit test could check the same things, but it helps only when someone runs it, and it sits away from the rows. A static_assert directly under the table fails in the same compilation that introduces the mistake.

One obvious alternative is to let the compiler deduce the array size and compare it with kConsoleOptionRows. That would catch a missing row, but not a repeated name, a missing dash or an end row in the wrong place. Checking the finished table covers a missing option row as well, because a zero-filled row then follows the last end row and so forms an empty run.

For the static_asserts to read the rows, the table has to be constexpr and not merely const, since a const array of structs cannot be read in a constant expression. The initializers should already qualify: they are string literals, addresses of fields of a global object, and functions. A namespace-scope constexpr variable would normally have internal linkage, but the header declares the table extern first, so it keeps external linkage, and other files see the same type and symbol. I note this in the comment, because it is easy to doubt later.

The checks split into three questions. everyRowIsWellFormed asks whether each row is either an end row with four null fields or an option row, meaning a name made of a dash and at least one more character, a non-null help, and exactly one of flag and job set. runsAreWellFormed walks the rows, refuses an end row that closes nothing, and requires that the last run is closed and that there are two runs in total. namesAreUnique compares each pair of names through std::string_view, whose comparison is constexpr in C++17, the version the header's inline constexpr variable already needs.

Take a dropped row first. Suppose the "-dbg-ws-disable" row is deleted and kConsoleOptionRows stays at 45. Today this compiles, and the table ends with the written kEndOfRun followed by a zero-filled row. With the checks, the written end row closes the second run and sets inRun to false. The zero-filled row then arrives with inRun still false, so runsAreWellFormed returns false and the build stops with the message about the runs and kConsoleOptionRows.

Now take a bad copy. If the third row is written as flagRow("-dbg-ws", &options.dbg_ws_disable), the table today holds two rows called "-dbg-ws" that point at different fields, and nothing objects. With the checks, namesAreUnique finds the second and third rows equal and returns false. By contrast, "-dbgws" and "-dbg-ws" both point at options.dbg_ws and remain valid, because only names have to be unique. Sharing a target is deliberate here, so I do not check for it.

A less obvious case is a deleted kEndOfRun between the runs. The zero-filled row at the end then brings the number of end rows back to two, so merely counting end rows would pass. This is why runsAreWellFormed tracks whether a run is open instead of counting alone: the written final end row closes one long run, and the zero-filled row after it closes nothing and is refused. If kConsoleOptionRows is lowered along with the deletion, the walk finds a single run, which differs from kOptionRuns and also fails.

The checks run only during compilation, so the rows keep their contents and order, and CMD_CheckTable still returns -1. An ordinary test cannot pin down a failed static_assert, since the faulty table never builds. What a test can usefully confirm is that another file still links against ConsoleOptionTable and finds its last row null, which covers the linkage point. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,11 +3,13 @@
  * one constant table, and adds two small console functions. The rows are built by two helpers, one
  * per kind, so a row has either its flag pointer or its job pointer set and the other null.
  * Because the table keeps addresses and not values, a reader finds whatever the field holds at the
- * time it looks.
+ * time it looks. The static_asserts under the table check its rows, so a malformed table does not
+ * compile.
  */
 #include "vantor-server/console/console_options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "vantor-server/console/console_jobs.h"
 #include "zavt/options.h"
@@ -25,13 +27,64 @@
 }
 constexpr tpConsoleOption kEndOfRun = {nullptr, nullptr, nullptr, nullptr};
 
+// The functions below serve the static_asserts under the table and only run in the compiler.
+constexpr int kOptionRuns = 2;
+using OptionRows = tpConsoleOption[kConsoleOptionRows];
+
+constexpr bool isEndRow(const tpConsoleOption& row) {
+  return row.option == nullptr && row.help == nullptr && row.flag == nullptr && row.job == nullptr;
+}
+
+// A name is a dash and at least one more character, and exactly one of the two targets is set.
+constexpr bool isOptionRow(const tpConsoleOption& row) {
+  if (row.option == nullptr || row.help == nullptr) return false;
+  if (row.option[0] != '-' || row.option[1] == '\0') return false;
+  return (row.flag == nullptr) != (row.job == nullptr);
+}
+
+constexpr bool everyRowIsWellFormed(const OptionRows& rows) {
+  for (const tpConsoleOption& row : rows) {
+    if (!isEndRow(row) && !isOptionRow(row)) return false;
+  }
+  return true;
+}
+
+// Counting end rows is not enough: a zero-filled last row could stand in for a forgotten one
+// between the runs. So an end row that closes no options is refused.
+constexpr bool runsAreWellFormed(const OptionRows& rows) {
+  int runs = 0;
+  bool inRun = false;
+  for (const tpConsoleOption& row : rows) {
+    if (!isEndRow(row)) {
+      inRun = true;
+      continue;
+    }
+    if (!inRun) return false;
+    inRun = false;
+    ++runs;
+  }
+  return !inRun && runs == kOptionRuns;
+}
+
+constexpr bool namesAreUnique(const OptionRows& rows) {
+  for (int i = 0; i < kConsoleOptionRows; ++i) {
+    if (rows[i].option == nullptr) continue;
+    for (int j = i + 1; j < kConsoleOptionRows; ++j) {
+      if (rows[j].option == nullptr) continue;
+      if (std::string_view(rows[i].option) == rows[j].option) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names may share a target: "-dbgws" and "-dbg-ws" point at one field, and four restore names
 // start VANTOR_CMD_RestaurarBackup. kConsoleOptionRows must change with the rows: one too many
-// does not compile, while one too few leaves a zero-filled row at the end, which reads as a
-// further end row.
-const tpConsoleOption ConsoleOptionTable[kConsoleOptionRows] = {
+// does not compile, and one too few leaves a zero-filled row at the end, which the static_asserts
+// below refuse as an empty run. The table is constexpr so that they can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr tpConsoleOption ConsoleOptionTable[kConsoleOptionRows] = {
     flagRow("-dbgws", &options.dbg_ws),
     flagRow("-dbg-ws", &options.dbg_ws),
     flagRow("-dbg-ws-disable", &options.dbg_ws_disable),
@@ -88,6 +141,13 @@
     kEndOfRun,
 };
 
+static_assert(everyRowIsWellFormed(ConsoleOptionTable),
+              "an option row needs a name with a leading dash, a help and one target");
+static_assert(runsAreWellFormed(ConsoleOptionTable),
+              "the table needs two non-empty runs, each closed by kEndOfRun; check that "
+              "kConsoleOptionRows matches the rows");
+static_assert(namesAreUnique(ConsoleOptionTable), "two rows have the same option name");
+
 int CMD_CheckTable(int, char**) { return -1; }
 
 void ConsolePrint(const char* text) {
